A frequency typed into the channel grid or the FM and AM grids is always read as MHz. Someone who types 145500 or 145500000, as many frequency lists write it, is taken to mean 145500 MHz or more, and the value ends up at a band edge that nobody asked for.

Receive, transmit, FM and AM cells should also accept a frequency in kHz or Hz when the number is too large to be a MHz value, and store the frequency that was meant. Numbers below 10000, empty cells and texts that are no number must behave as they do today.

The four functions that store a typed frequency are CommitRxText, CommitTxText, StoreFmCell and StoreAmCell. Each of them passes its text on unchanged: the first two to SetFreField or SetRxFre, the receiver ones to CheckRadioFre or CheckAMFre. All of these read the text as MHz, so the unit is fixed before anyone looks at the size of the number.

That is awkward because the band checks never refuse a number. A value outside the bands is moved to the nearest band edge with a warning. For 145500 the nearest edge is the highest one, so the user gets a frequency that has nothing to do with the digits typed. The frequency editors accept only digits and a point as printable keys, so the user cannot state a unit either.

The size of the number is enough to tell the units apart. The stored channel form has nine digits in units of 10 Hz, which leaves four digits before the point, and the receiver form is bounded to 9999.9999 MHz in the same way. A typed 10000 or more therefore cannot be a storable MHz value. Reading such a number in a smaller unit takes no meaningful input away from anyone.

I try kHz first and then Hz, and take the first unit that brings the value below 10000 MHz. From 10000 up to, but not including, 10000000 the number is kHz. From 10000000 up to, but not including, 10000000000 it is Hz. Anything larger fits neither unit, so it goes on as typed and the band check corrects it as before. The ranges do not overlap, so a given number always has exactly one reading.

I considered guessing the place of a missing point instead, for example by putting it after the third digit. That would also catch 43812500 typed for 438.12500, but it would make 87500 into 875 MHz, which is wrong for an FM station. Trying several scales until one falls inside a band is no better, because the same digits could then mean different things under different band limits. A fixed reading by unit is easier to explain, and 43812500 simply counts as 43.8125 MHz.

The conversion belongs in one local helper, MhzTextOf, that takes the typed text and returns MHz text. The functions below it keep their MHz contract, and the conversion stays limited to text typed into the grids. Changing the band checks would reach further, since other parts of the program probably call them with values that were never typed. Numbers::ToText suits the result, because it writes a plain number with up to 15 significant digits and leaves the rounding to the code that already does it.

Take 145500 in the receive cell of an existing channel. Today SetFreField is given "145500" and brings it to a band edge. With the conversion it is given "145.5", which the receive check keeps if the radio's bands contain it. For 145012.5 the text becomes "145.0125", so a kHz value with a fraction works too. On a row without a channel, SetRxFre gets the same converted text, so creating and changing a channel agree.

For the FM grid, take 87500. CheckRadioFre sees "87500" today and answers with the upper band edge and the warning. It will see "87.5" instead, and GetRadioFreData then gives "00875000", provided the FM band reaches down that far. In the AM grid, 118100 becomes "118.1", and FormatRadioFre writes it as "118.1000" if it lies in the air band. Both cells then show the frequency in MHz, so the user can see at once how the number was read.

Empty text needs care because it has a meaning in every one of these cells. ToDoubleOr gives 0 for it, which is below the limit, so MhzTextOf returns it unchanged and still empty. The transmit cell then still makes the channel simplex, and the receiver cells still skip the band check. In CommitRxText the conversion runs only in the branch for a number, so an empty receive text takes its usual path.

A text that is no number, such as "1..2", also falls back to 0 and comes out as typed. CommitRxText has already classified its text by then, and that classification still sees what the user entered. CommitTxText makes no such check, and I leave that alone: its column rule receives the same non-numeric text as now. Its comment does have to change, because it says that the text reaches the column rule as typed, which no longer holds for large numbers.

The callers need no change. The main window passes the editor's text straight to CommitRxText and CommitTxText, and the signatures, results and statuses stay the same. The user will notice two things: large numbers are stored as the frequency meant, and the warning no longer appears for them when that frequency lies inside a band. A kHz or Hz value outside the bands is still corrected with the warning, but now to the edge nearest the intended frequency.

Tests should pin the limits as well as the ordinary cases. A receive text of 145500, 145500000 and 145.5 should leave the same RxFre, both on an existing channel and on a new one, and the transmit cell should give the same offset for a kHz text as for its MHz form. 9999 must still count as MHz, 10000 as 10 MHz in kHz, and 10000000 as 10 MHz in Hz. For FM and AM, a kHz text should give the same cellText as its MHz form, and emptying a cell should give the same status as before.

@@ -5,7 +5,9 @@
  * OptSigText and its wording from the lists of LoadGridTexts. Channel edits run the other way: the
  * commit functions check their input, then leave the storing to ModFreDataFun, ModGroup or
  * ModShowFreFun. FM and AM edits are written straight into gRadioData, after which the selected
- * memory channel is moved if its entry is no longer in use.
+ * memory channel is moved if its entry is no longer in use. The frequency cells of all three grids
+ * take kHz and Hz as well as MHz: MhzTextOf tells the unit from the size of the number and hands
+ * the storing functions MHz text, which is all they understand.
  */
 #include "mainwindow/logic/GridRules.h"
 
@@ -29,11 +31,36 @@
 constexpr const char* kVfoNotNull = "VFO can't be null!";
 constexpr const char* kRetainOne = "Must retain the one channels!";
 
+// The stored forms of a frequency have room for four digits before the point, so a typed number
+// from here on cannot be meant in MHz.
+constexpr double kMhzLimit = 10000.0;
+
+// The smaller units a frequency may be typed in, as units per MHz: kHz, then Hz. The order matters:
+// the first unit that brings the number below kMhzLimit is taken.
+constexpr double kTypedUnitsPerMhz[] = {1000.0, 1000000.0};
+
 // An index outside the list gives the fallback, so a record with an odd value still draws a cell
 // instead of reading past the vector.
 std::string ItemOr(const std::vector<std::string>& items, int index, const std::string& fallback) {
     if (index < 0 || index >= static_cast<int>(items.size())) return fallback;
     return items[static_cast<std::size_t>(index)];
+}
+
+// A typed frequency as MHz text. The editors let only digits and "." through, so the unit cannot be
+// typed and is told from the size of the number: "145.5" is MHz, "145500" kHz and "145500000" Hz,
+// and all three mean the same frequency.
+std::string MhzTextOf(std::string_view text) {
+    // An empty text and one that is no number count as 0 here and so come back as typed; what they
+    // mean is for the caller to decide.
+    const double typed = Numbers::ToDoubleOr(text, 0.0);
+    if (typed < kMhzLimit) return std::string(text);
+    for (const double perMhz : kTypedUnitsPerMhz) {
+        const double mhz = typed / perMhz;
+        if (mhz < kMhzLimit) return Numbers::ToText(mhz);
+    }
+    // Too large even for Hz: left as typed, and the band check corrects it like any other number
+    // outside the bands.
+    return std::string(text);
 }
 
 // The clamp comes before the cast: a negative count turned into size_t would be huge and send the
@@ -269,11 +296,14 @@
         ModShowFreFun::WarnNotFrequency();
         result = RxCommit::NotANumber;
     } else if (typed == ModShowFreFun::TypedFre::Number) {
+        // Converted once for both branches, so a new channel and a changed one read the same
+        // number alike.
+        const std::string mhz = MhzTextOf(text);
         if (exists) {
-            ModFreDataFun::SetFreField(no, text, ModFreDataFun::kColRxFre, 0);
+            ModFreDataFun::SetFreField(no, mhz, ModFreDataFun::kColRxFre, 0);
             result = RxCommit::Changed;
         } else if (no >= 1 && no <= kChannelRows) {
-            ModFreDataFun::SetRxFre(no, text);
+            ModFreDataFun::SetRxFre(no, mhz);
             // Existence is asked again after the store, so Created is reported only if the channel
             // is really there.
             result = ModShowFreFun::ChannelExists(no) ? RxCommit::Created : RxCommit::Nothing;
@@ -294,9 +324,10 @@
 }
 
 void CommitTxText(int16_t no, std::string_view text) {
-    // Unlike CommitRxText, no check for a number is made first; the text reaches the column rule
-    // as typed.
-    ModFreDataFun::SetFreField(no, text, ModFreDataFun::kColTxFre, 0);
+    // Unlike CommitRxText, no check for a number is made first; a text that is no number reaches
+    // the column rule as typed, and so does the empty text that makes the channel simplex. Only a
+    // number typed in kHz or Hz is turned into MHz.
+    ModFreDataFun::SetFreField(no, MhzTextOf(text), ModFreDataFun::kColTxFre, 0);
 }
 
 void CommitNameText(int16_t no, std::string_view text) {
@@ -407,7 +438,9 @@
     auto& memories = gRadioData.FmMemory;
     memories[e].No = static_cast<int16_t>(row);
     // An empty text skips the band check, so emptying a cell raises no band warning.
-    std::string v = text.empty() ? "" : ModShowFreFun::GetRadioFreData(ModShowFreFun::CheckRadioFre(text));
+    // The conversion to MHz keeps an empty text empty.
+    const std::string mhz = MhzTextOf(text);
+    std::string v = mhz.empty() ? "" : ModShowFreFun::GetRadioFreData(ModShowFreFun::CheckRadioFre(mhz));
     v = ModShowFreFun::CutNullStr(v);
     // Both an empty value and "FFFFFFFF" count as no frequency and take the emptying branch.
     if (!v.empty() && v != "FFFFFFFF") {
@@ -449,7 +482,10 @@
     if (RefusedAsNoNumber(text)) return {StoreStatus::NotANumber, ""};
     const auto e = static_cast<std::size_t>(row - 1);
     auto& memories = gRadioData.AmMemory;
-    std::string v = text.empty() ? "" : ModShowFreFun::FormatRadioFre(ModShowFreFun::CheckAMFre(text));
+    // As in the FM grid: kHz and Hz become MHz before the band check, and an empty text stays
+    // empty and skips the check.
+    const std::string mhz = MhzTextOf(text);
+    std::string v = mhz.empty() ? "" : ModShowFreFun::FormatRadioFre(ModShowFreFun::CheckAMFre(mhz));
     v = ModShowFreFun::CutNullStr(v);
     // AM entries have no Used flag; an empty text is what marks one as unused.
     memories[e] = v;
